The port tests barely exercise the monitor's busiest paths. The job in the busy test writes the single string "part", and nothing checks what the LPD receives. The delete test spools one short string, and the listing test has two ports. Anyone who speeds up WritePort, OpenPort or EnumPorts could lose, reorder or mix bytes, or confuse similar port names, without a failure. Please cover jobs made of many small writes in both transfer modes, short jobs in a row on one handle, two jobs spooling in turns, and a longer port list. The monitor's behaviour must stay as it is.

The calls that matter for the monitor's speed are WritePort, which runs once for each piece of a job, and OpenPort and EnumPorts, which deal with the port list. This file holds tests, so I cannot make those calls faster here. What I can do is make it safe for somebody to do so: the tests should put enough load on these paths that a faulty buffer or a faulty lookup shows up as a failure.

The present load is very small. In the busy test the job consists of one Write of "part", the administration calls are refused, EndDocPort succeeds and the port is deleted. The test has an LpdPeer at hand, which records each connection, but it never asks what arrived. If WritePort dropped the data and still returned TRUE, this test would pass.

The byte-count half of the delete test is better, because it compares the peer's data with "spooled" plus the terminating NUL. However, one write of seven characters says nothing about how consecutive writes are joined. Suppose someone adds a write buffer and mishandles the boundary between two flushes. A single short write never reaches such a boundary, so the comparison still succeeds.

The first thing I need is a way to write many pieces whose loss or reordering is visible. I add WritePieces to the fixture class. It writes count pieces through the existing Write and appends each successful piece to sent. Each piece carries its tag and its own byte offset, so no two pieces of one job are equal. It returns FALSE at the first refused write, which lets callers wrap it in ASSERT_TRUE as they do with Write.

An example shows the difference. In the busy test the peer is sent "part" today and nobody looks at it. With the tag "part" and an empty sent, the first pieces are "part@0;", "part@7;", "part@14;" and "part@22;". If the second piece were lost, the received text would jump from offset 0 to offset 14, and the comparison would fail at that point. A repeated fixed string would show the wrong length, but not a swap of two pieces.

In the busy test I write 50 pieces before the refused AddPort and DeletePort calls, and 50 more with the tag "rest" after them. That also covers something the test's name suggests but does not check, namely that a refused administration call leaves the running job alone. The DeletePort that must succeed stays directly after EndDocPort, so its check is as strict as before. Only then do I wait for the peer and look at its record.

For that job I compare the first sent.size() bytes of the received data and require exactly one connection. The port is created without a transfer mode and counts a connection while the job is still being written, so it is probably a stream. I do not want to claim how a stream ends after the last byte of the job, because nothing in this test settles that. The prefix comparison still catches any missing, changed or misplaced piece.

In the delete test the job is spooled in byte-count mode, and the existing check already fixes the ending: the data followed by one NUL. I keep that exact comparison and raise the job to 100 pieces. I also require a single connection before reading element zero, since the whole spooled job should travel in one exchange. The DeletePort refusal between writing and ending is untouched.

Keeping one handle for several short jobs is another likely target for optimisation, because a buffer or file could be reused between them. The new test sends jobs of 60, 12 and 1 pieces through one handle, deliberately from long to short. The last job is just "job@0;" and so must arrive as seven bytes including the NUL. If anything of the 12-piece job remained in a reused buffer, the text would continue with "job@6;" and the comparison would fail.

I limit that test to three jobs. LPR clients connect from a small range of reserved ports, and the peer's header notes that such ports wait out their time after use. A long series could therefore run into a shortage that has nothing to do with the bytes. Three jobs are enough to show a long, a medium and a minimal job in a row.

Two jobs that spool at the same time need their own case, because a buffer shared between ports would survive every test with one port. I alternate single pieces between two open ports for 40 rounds, with the tags "one" and "two". Both tags have three letters, so the two jobs have the same length and a swapped piece cannot be noticed by size. It is noticed by content: "two@6;" in place of "one@6;" fails the comparison.

For the list I use 24 ports, from QUEUE0 to QUEUE23, on one host. The listing test above it ends with a count of 2, which hardly tests a search. With 24 names, HOST@QUEUE1 is a prefix of HOST@QUEUE10, so a lookup that compares only a prefix, or a careless hash, returns the wrong record. The test opens each port in upper case, requires a handle that no earlier port has, and requires the same handle for the lower-case name.

Each port is opened twice there, so each handle is closed twice before I go on. Then I delete HOST@QUEUE1 and compare the list again with that one name erased. This pins down both the order and the fact that its longer neighbours stay. The expected order rests on the registry, which enumerates keys in insertion order, and the ports are created in the order of the names vector.

I considered measuring time in these tests, and I decide against it. A limit in milliseconds depends on the machine and fails for reasons unrelated to the monitor, while it would still not notice a lost byte. I also leave the fixture's Write as it is, because other tests probably use it. The new expectations describe results that should already hold today, so a failure after a later optimisation points at that optimisation.

@@ -76,6 +76,18 @@
     // Maps the monitor's Windows-style path into the sandbox so std::filesystem can inspect the
     // file.
     static std::string Host(const std::string& windowsPath) { return hxt::sandbox::MapPath(windowsPath); }
+    // Writes count small pieces and appends them to sent. Each piece holds its own offset in the
+    // job, so a lost, repeated or misplaced one shows in the data the peer received.
+    BOOL WritePieces(HANDLE port, const std::string& tag, int count, std::string& sent)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string piece = tag + "@" + std::to_string(sent.size()) + ";";
+            if (!Write(port, piece))
+                return FALSE;
+            sent += piece;
+        }
+        return TRUE;
+    }
 
     std::string savedBin_;
 };
@@ -140,6 +152,34 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
     EXPECT_TRUE(table_.pfnEnumPorts(nullptr, 0, nullptr, 0, &needed, &count));
     EXPECT_EQ(count, 2u);
+}
+
+// Many ports whose names begin alike (QUEUE1, QUEUE10): each is listed once, in the registry's
+// order, and is found in either case as a record of its own.
+TEST_F(LprPorts, EveryPortOfALongListIsListedAndFound)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 24; ++i) {
+        AddRegistryPort("host", "queue" + std::to_string(i));
+        names.push_back("HOST@QUEUE" + std::to_string(i));
+    }
+    Load();
+    EXPECT_EQ(Level1(), names);
+    std::vector<HANDLE> opened;
+    for (size_t i = 0; i < names.size(); ++i) {
+        HANDLE h = Open(names[i].c_str());
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), h), 0) << names[i];
+        EXPECT_EQ(Open(("host@queue" + std::to_string(i)).c_str()), h) << names[i];
+        opened.push_back(h);
+    }
+    for (HANDLE h : opened) {
+        EXPECT_TRUE(table_.pfnClosePort(h));
+        EXPECT_TRUE(table_.pfnClosePort(h));  // the lower-case open
+    }
+    std::string gone = names[1];
+    ASSERT_TRUE(table_.pfnDeletePort(nullptr, nullptr, gone.data()));
+    names.erase(names.begin() + 1);
+    EXPECT_EQ(Level1(), names);
 }
 
 // OpenPort compares names without case, but DeletePort needs the exact upper-case name.
@@ -225,17 +265,75 @@
     Load();
     HANDLE port = Open("127.0.0.1@LP");
     ASSERT_TRUE(Start(port, SpoolJob()));
-    ASSERT_TRUE(Write(port, "part"));
+    std::string sent;
+    ASSERT_TRUE(WritePieces(port, "part", 50, sent));
     EXPECT_FALSE(AddPort());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
     char name[] = "127.0.0.1@LP";
     EXPECT_FALSE(table_.pfnDeletePort(nullptr, nullptr, name));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
+    // The refused calls leave the job alone: its other pieces follow on the same connection.
+    ASSERT_TRUE(WritePieces(port, "rest", 50, sent));
     ASSERT_TRUE(table_.pfnEndDocPort(port));
     EXPECT_TRUE(table_.pfnDeletePort(nullptr, nullptr, name));
+    ASSERT_TRUE(lpd.WaitEnded(1));
+    auto c = lpd.Connections();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].data.substr(0, sent.size()), sent);
     // Another monitor's name is refused as an invalid parameter, not as busy.
     EXPECT_FALSE(AddPort(nullptr, "Local Port"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// Jobs in a row on one handle, each shorter than the one before: none carries bytes of another.
+TEST_F(LprPorts, ShortJobsInARowOnOneHandleStayApart)
+{
+    LpdPeer lpd;
+    ASSERT_TRUE(lpd.ok());
+    Route(lpd);
+    AddRegistryPort("127.0.0.1", "lp", 1);
+    Load();
+    HANDLE port = Open("127.0.0.1@LP");
+    std::vector<std::string> jobs;
+    for (int pieces : {60, 12, 1}) {
+        std::string sent;
+        ASSERT_TRUE(Start(port, SpoolJob()));
+        ASSERT_TRUE(WritePieces(port, "job", pieces, sent));
+        ASSERT_TRUE(table_.pfnEndDocPort(port));
+        jobs.push_back(sent);
+    }
+    ASSERT_TRUE(lpd.WaitEnded(jobs.size()));
+    auto c = lpd.Connections();
+    ASSERT_EQ(c.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(c[i].data, jobs[i] + '\0') << i;
+}
+
+// Two ports spool piece by piece in turns. The jobs are equally long, so only their contents
+// tell a mixed-up piece.
+TEST_F(LprPorts, JobsSpooledInTurnsKeepTheirOwnBytes)
+{
+    LpdPeer lpd;
+    ASSERT_TRUE(lpd.ok());
+    Route(lpd);
+    AddRegistryPort("127.0.0.1", "lp", 1);
+    AddRegistryPort("127.0.0.1", "lp2", 1);
+    Load();
+    HANDLE one = Open("127.0.0.1@LP"), two = Open("127.0.0.1@LP2");
+    ASSERT_TRUE(Start(one, SpoolJob()));
+    ASSERT_TRUE(Start(two, SpoolJob()));
+    std::string sentOne, sentTwo;
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_TRUE(WritePieces(one, "one", 1, sentOne));
+        ASSERT_TRUE(WritePieces(two, "two", 1, sentTwo));
+    }
+    ASSERT_TRUE(table_.pfnEndDocPort(one));
+    ASSERT_TRUE(table_.pfnEndDocPort(two));
+    ASSERT_TRUE(lpd.WaitEnded(2));
+    auto c = lpd.Connections();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].data, sentOne + '\0');
+    EXPECT_EQ(c[1].data, sentTwo + '\0');
 }
 
 TEST_F(LprPorts, AddDialogMakesThePortWithItsDefaults)
@@ -469,14 +567,17 @@
     Initialize();
     HANDLE port = Open(name);
     ASSERT_TRUE(Start(port, SpoolJob()));
-    ASSERT_TRUE(Write(port, "spooled"));
+    std::string sent;
+    ASSERT_TRUE(WritePieces(port, "spooled", 100, sent));
     // Byte-count mode has no connection yet, but the running job alone keeps the port busy.
     EXPECT_FALSE(table_.pfnDeletePort(nullptr, nullptr, name));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
     EXPECT_TRUE(KeyExists("Ports\\127.0.0.1@LP"));
     ASSERT_TRUE(table_.pfnEndDocPort(port));
     ASSERT_TRUE(lpd.WaitEnded(1));
-    EXPECT_EQ(lpd.Connections()[0].data, std::string("spooled") + '\0');
+    auto c = lpd.Connections();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].data, sent + '\0');
     EXPECT_TRUE(table_.pfnDeletePort(nullptr, nullptr, name));
     EXPECT_FALSE(KeyExists("Ports\\127.0.0.1@LP"));
 }
